The make-up of a descriptor entry is spelled out twice: once where entries are read and again in encodeStructureDescriptor. Nothing in the stream marks where a part begins, so the two versions must agree on the order, width and condition of every part, and only a comment holds them together. If one side is changed alone, the encoder writes bytes that the decoder misreads. Please have both directions work from a single description of an entry's parts. The streams accepted and refused, the decoded fields and the bytes written must stay exactly as they are.

Today readEntry walks the parts of an entry in one order: the type, the flags, whatever size parts the type calls for, the label, the external name, the offset and the dimensions. encodeStructureDescriptor walks the same sequence again with push_back, putU32 and writeCompactInteger. Both pieces of code are correct as they stand. The trouble is that their agreement is a convention, and the opening comment says so outright when it states that both directions must keep the same order.

The format makes such a convention fragile. There are no tags or lengths around the parts, so a mistake in one direction does not stay local. If the external name were written before the label, for instance, the reader would swap the two strings and still succeed, because both are zero-terminated text. That pair is easy to get wrong, since the label comes first in the stream although its flag bit is the higher one.

Order is only one of the things stated twice. The size of a TypeDecimal is one byte, the size of a sized text is a compact integer and the size of a group is four plain bytes, and each of these widths appears once as a read call and once as a write call. The conditions are duplicated too, such as the picture being present only for the sized text types. Anyone adding a part has to get all of that right in two differently shaped functions.

I want one function template, transferEntry, that names each part once, in stream order, and is handed an object that either reads or writes. EntryReader fills the field through the existing small readers, and EntryWriter appends to the output string. Both offer the same operations: type, byte, fourBytes, compact, text and extentCount. The template cannot tell which direction it is running in, so the order, the widths and the conditions can no longer drift apart.

I considered a table of part descriptors with member pointers, walked by two loops. The parts differ in member type, and their presence depends on the type code as well as on a flag, so such a table would need predicates and would be harder to follow than plain code. A smaller step would be to leave the two functions alone and strengthen the comment, but that leaves the cause in place. The template keeps the shape that readEntry already has, which also keeps the change readable.

The two directions differ in a few places, and those differences must not leak into the shared description. The first is the type code. The reader has to refuse an unknown code, because it could not find the next entry, while the encoder writes whatever type it is given. I put that check inside EntryReader::type, and EntryWriter::type simply writes the byte. The check now happens before the flags byte is read instead of after it, but an unknown code yields false in either case.

The second difference is the size of fixed types. The reader takes it from typeSize, and the stream carries nothing for it. EntryReader::type sets that size as soon as the code is known, and types with a declared size overwrite it when their own size part is read. The shared function then needs no branch for fixed types, and the writer has nothing to skip. The size is still in place before the dimensions are judged.

The third is the validation of dimensions. At present the loop that reads the extents also refuses a zero extent, an element without a size and a total above kMaxFieldBytes. The encoder has no such tests and should not gain any, since that would alter what it does with a list built by a declaration. I therefore keep these tests in readEntry, which calls transferEntry first and then runs over the extents it obtained. The total is still tested after every factor, so the 64-bit product cannot overflow.

Take an entry with the bytes 06 10 02 02 02: TypeLong, the dimensions flag, a count of 2 and two extents of 2. The present code reads the count, then multiplies the element size by 2 twice while pushing the extents. If typeSize gives 4 for TypeLong, as it probably does, the total is 16 and the entry is accepted. Under the new code extentCount resizes the vector to 2, compact fills in 2 and 2, and readEntry reaches the same 16. Writing that field produces 06 10 02 02 02 both before and after.

Now change the first extent to zero, giving 06 10 02 00 02. The present loop returns false at the first extent and never looks at the second. The new code reads both extents and then returns false because the first is 0. The answer is the same, and the only difference is how far the position has moved in a failed read. The decoder should be giving up on the whole stream at that point, which I still want to confirm, since any use of the position after a failure would matter here. Reading on is cheap, because the count is a single byte and the vector holds at most 255 extents.

On the writing side, two stored members are not what the stream carries. The flags are worked out from the contents, and the group count in the stream is the number of direct fields, whereas groupEntries in the list counts everything inside. For a group whose entries have levels 1, 1, 1, 2, 2 below the structure, groupEntries is 5 and the stream gets 3. I make a local copy of the entry, put the computed flags and the direct count into it, and pass that to transferEntry. The counting loop still uses the full groupEntries as its bound, so the direct count may be stored only after the loop has finished.

The copy costs some string and vector allocations per entry that the present encoder avoids. Descriptors describe record layouts and are probably short, so I accept that. The alternative is to template the field's constness as well and pass the flags and the count separately, which would bring back exceptions to the single description that I am after. The caller's vector is const and stays untouched either way.

I also want the encoder's existing conversions to stay as they are. A decimal size is still cast down to one byte, the number of dimensions is still cast to one byte with every extent written after it, and larger numbers still go through writeCompactInteger. EntryWriter::extentCount therefore writes the count without resizing the vector. Its operations always return true, so the encoder has no result to check.

The tests already compare the encoding of a decoded record stream with the original bytes, and a fuzz target decodes, encodes and decodes again, so a slip in the shared order should surface. A round trip alone cannot notice a mistake made equally in both directions, though, and with one description that is the likelier kind. Fixed byte strings are the right guard: one entry carrying a label, an external name, an offset and dimensions together, plus one each for a decimal, a text with a picture, a group and a raw area. The refusals for a zero extent and for two extents of 0x1FFFFFFF on a four-byte element deserve to be pinned down as well.

@@ -3,9 +3,9 @@
  * the entries one after another through small readers that share one moving position, while a
  * stack of open groups supplies each entry's level and later each group's count of entries inside.
  * The encoder needs those levels and counts to work out again how many direct fields each group
- * has. Both directions must keep the same order of parts within an entry, since nothing in the
- * stream marks where a part begins. Numbers use two forms: four plain bytes in group headers,
- * compact integers for text sizes, offsets and dimensions.
+ * has. Both directions go through transferEntry, the single place that fixes the order of parts
+ * within an entry, since nothing in the stream marks where a part begins. Numbers use two forms:
+ * four plain bytes in group headers, compact integers for text sizes, offsets and dimensions.
  */
 #include "runtime/values/field_layout.h"
 
@@ -63,54 +63,121 @@
   return type == TypeString || type == TypeCString || type == TypePString || type == TypeMemo;
 }
 
+// Fills a field's parts from the stream. A call fails when its part is cut short or malformed.
+class EntryReader {
+ public:
+  EntryReader(std::string_view stream, size_t* position) : stream_(stream), position_(position) {}
+
+  bool type(FieldLayout* f) {
+    // The type decides which parts follow, so an unknown code leaves no way to find the next entry.
+    if (!byte(&f->type) || !isKnownTypeCode(f->type)) return false;
+    // Fixed types carry no size in the stream; a declared size read later replaces this one.
+    f->size = typeSize(f->type);
+    return true;
+  }
+  // One byte in the stream, whatever the width of the member.
+  template <typename T>
+  bool byte(T* v) {
+    uint8_t b = 0;
+    if (!readByte(stream_, position_, &b)) return false;
+    *v = b;
+    return true;
+  }
+  bool fourBytes(uint32_t* v) { return readU32(stream_, position_, v); }
+  bool compact(uint32_t* v) { return readNonNegative(stream_, position_, v); }
+  bool text(std::string* v) { return readZeroTerminated(stream_, position_, v); }
+  bool extentCount(std::vector<uint32_t>* v) {
+    uint8_t count = 0;
+    if (!byte(&count)) return false;
+    v->resize(count);
+    return true;
+  }
+
+ private:
+  std::string_view stream_;
+  size_t* position_;
+};
+
+// Appends a field's parts to the stream. The calls mirror EntryReader's and always succeed.
+class EntryWriter {
+ public:
+  explicit EntryWriter(std::string* out) : out_(out) {}
+
+  bool type(const FieldLayout* f) { return byte(&f->type); }
+  template <typename T>
+  bool byte(const T* v) {
+    out_->push_back(static_cast<char>(*v));
+    return true;
+  }
+  bool fourBytes(const uint32_t* v) {
+    putU32(out_, *v);
+    return true;
+  }
+  bool compact(const uint32_t* v) {
+    writeCompactInteger(out_, *v);
+    return true;
+  }
+  bool text(const std::string* v) {
+    *out_ += *v;
+    out_->push_back('\0');
+    return true;
+  }
+  bool extentCount(const std::vector<uint32_t>* v) {
+    out_->push_back(static_cast<char>(v->size()));
+    return true;
+  }
+
+ private:
+  std::string* out_;
+};
+
+// Moves one entry's parts between a field and the stream, in stream order. Reading and writing
+// both run through here, so they cannot disagree about a part. Meanwhile groupEntries holds the
+// number of direct fields, which is the count the stream carries.
+template <typename Parts>
+bool transferEntry(Parts* parts, FieldLayout* f) {
+  if (!parts->type(f) || !parts->byte(&f->flags)) return false;
+  if (f->type == TypeDecimal || f->type == TypePDecimal) {
+    if (!parts->byte(&f->size) || !parts->byte(&f->places)) return false;
+  } else if (isSizedText(f->type)) {
+    if (!parts->compact(&f->size)) return false;
+    // The picture flag is looked at only for these text types; on another type it takes no bytes
+    // from the stream.
+    if ((f->flags & FieldHasPicture) && !parts->text(&f->picture)) return false;
+  } else if (f->type == TypeGroup) {
+    if (!parts->fourBytes(&f->size) || !parts->fourBytes(&f->groupEntries) ||
+        !parts->fourBytes(&f->groupThird)) {
+      return false;
+    }
+  } else if (f->type == TypeRawArea) {
+    if (!parts->byte(&f->size)) return false;
+  }
+  // The label comes before the external name, although its flag bit is the higher one.
+  if ((f->flags & FieldHasLabel) && !parts->text(&f->label)) return false;
+  if ((f->flags & FieldHasExternalName) && !parts->text(&f->externalName)) return false;
+  if ((f->flags & FieldHasOffset) && !parts->compact(&f->offset)) return false;
+  if (f->flags & FieldHasDimensions) {
+    if (!parts->extentCount(&f->dimensions)) return false;
+    for (uint32_t& extent : f->dimensions) {
+      if (!parts->compact(&extent)) return false;
+    }
+  }
+  return true;
+}
+
 // Reads one entry; false when it runs past the end or is malformed.
 bool readEntry(std::string_view s, size_t* pos, FieldLayout* f) {
-  if (!readByte(s, pos, &f->type) || !readByte(s, pos, &f->flags)) return false;
-  // The type decides which parts follow, so an unknown code leaves no way to find the next entry.
-  if (!isKnownTypeCode(f->type)) return false;
-  if (f->type == TypeDecimal || f->type == TypePDecimal) {
-    uint8_t size = 0;
-    if (!readByte(s, pos, &size) || !readByte(s, pos, &f->places)) return false;
-    f->size = size;
-  } else if (isSizedText(f->type)) {
-    if (!readNonNegative(s, pos, &f->size)) return false;
-    // The picture flag is looked at only for these text types; on another type it takes no bytes
-    // from the stream.
-    if ((f->flags & FieldHasPicture) && !readZeroTerminated(s, pos, &f->picture)) return false;
-  } else if (f->type == TypeGroup) {
-    if (!readU32(s, pos, &f->size) || !readU32(s, pos, &f->groupEntries) ||
-        !readU32(s, pos, &f->groupThird)) {
-      return false;
-    }
-  } else if (f->type == TypeRawArea) {
-    uint8_t size = 0;
-    if (!readByte(s, pos, &size)) return false;
-    f->size = size;
-  } else {
-    // Fixed types carry no size in the stream.
-    f->size = typeSize(f->type);
-  }
-  // The label comes before the external name, although its flag bit is the higher one.
-  if ((f->flags & FieldHasLabel) && !readZeroTerminated(s, pos, &f->label)) return false;
-  if ((f->flags & FieldHasExternalName) && !readZeroTerminated(s, pos, &f->externalName)) {
-    return false;
-  }
-  if ((f->flags & FieldHasOffset) && !readNonNegative(s, pos, &f->offset)) return false;
-  if (f->flags & FieldHasDimensions) {
-    uint8_t count = 0;
-    if (!readByte(s, pos, &count)) return false;
-    uint64_t total = f->size;
-    for (uint8_t d = 0; d < count; ++d) {
-      uint32_t extent = 0;
-      // An array needs elements of some size, and at least one of them.
-      if (!readNonNegative(s, pos, &extent) || extent == 0 || f->size == 0) return false;
-      total *= extent;
-      // Testing after each factor keeps the 64-bit product from overflowing, as both sides of the
-      // multiplication are below 2^32. Four-byte elements times 0x1FFFFFFF still pass; a second
-      // such extent is refused.
-      if (total > kMaxFieldBytes) return false;
-      f->dimensions.push_back(extent);
-    }
+  EntryReader reader(s, pos);
+  if (!transferEntry(&reader, f)) return false;
+  uint64_t total = f->size;
+  for (uint32_t extent : f->dimensions) {
+    // An array needs elements of some size, and at least one of them.
+    if (extent == 0 || f->size == 0) return false;
+    total *= extent;
+    // Testing after each factor keeps the 64-bit product from overflowing, as both sides of the
+    // multiplication are below 2^32. Four-byte elements times 0x1FFFFFFF still pass; a second
+    // such extent is refused.
+    if (total > kMaxFieldBytes) return false;
   }
   return true;
 }
@@ -201,8 +268,10 @@
 
 std::string encodeStructureDescriptor(const std::vector<FieldLayout>& entries) {
   std::string out;
+  EntryWriter writer(&out);
   for (size_t i = 0; i < entries.size(); ++i) {
-    const FieldLayout& f = entries[i];
+    // A copy, because the stream carries other flags and another group count than the list.
+    FieldLayout f = entries[i];
     // Flags are worked out from the contents, not from the stored flags, so a part that was
     // present but empty, or an offset of 0, is left out.
     uint8_t flags = 0;
@@ -211,18 +280,8 @@
     if (!f.picture.empty() && isSizedText(f.type)) flags |= FieldHasPicture;
     if (f.offset != 0) flags |= FieldHasOffset;
     if (!f.dimensions.empty()) flags |= FieldHasDimensions;
-    out.push_back(static_cast<char>(f.type));
-    out.push_back(static_cast<char>(flags));
-    if (f.type == TypeDecimal || f.type == TypePDecimal) {
-      out.push_back(static_cast<char>(f.size));
-      out.push_back(static_cast<char>(f.places));
-    } else if (isSizedText(f.type)) {
-      writeCompactInteger(&out, f.size);
-      if (flags & FieldHasPicture) {
-        out += f.picture;
-        out.push_back('\0');
-      }
-    } else if (f.type == TypeGroup) {
+    f.flags = flags;
+    if (f.type == TypeGroup) {
       // The direct fields: entries inside at the next level.
       uint32_t direct = 0;
       // Deeper entries are passed over because their own group counts them: levels 1, 1, 1, 2, 2
@@ -230,25 +289,9 @@
       for (size_t j = i + 1; j <= i + f.groupEntries && j < entries.size(); ++j) {
         if (entries[j].level == f.level + 1) ++direct;
       }
-      putU32(&out, f.size);
-      putU32(&out, direct);
-      putU32(&out, f.groupThird);
-    } else if (f.type == TypeRawArea) {
-      out.push_back(static_cast<char>(f.size));
-    }
-    if (flags & FieldHasLabel) {
-      out += f.label;
-      out.push_back('\0');
-    }
-    if (flags & FieldHasExternalName) {
-      out += f.externalName;
-      out.push_back('\0');
-    }
-    if (flags & FieldHasOffset) writeCompactInteger(&out, f.offset);
-    if (flags & FieldHasDimensions) {
-      out.push_back(static_cast<char>(f.dimensions.size()));
-      for (uint32_t d : f.dimensions) writeCompactInteger(&out, d);
-    }
+      f.groupEntries = direct;
+    }
+    transferEntry(&writer, &f);
   }
   return out;
 }
